The cloud calls that take a ticket promise to hand it back as the last argument of their answer, so that a caller can tell the answer to its latest question from an older one. The wire tests check nothing of this: an answer with a lost, shortened or swapped ticket would pass. Please cover the ticket for single device registration, device lookup, device campaign, campaign content, content info and upload status. Include device lookups and campaign questions that are under way together, and the value 0 when those two are asked without a ticket.

Six calls of `NetworkManager` accept a `quint64` ticket: `registerUsbDevice`, `loadDevicesInfo`, `loadDeviceCampaign`, `loadCampaignContent`, `loadContentInfo` and `sendUploadStatus`. Each has a matching signal whose last argument is that ticket. The class states the purpose plainly: a caller must be able to tell the answer to what it asked from an older answer. That promise matters because requests run side by side and are never cancelled, so a late answer to an outdated question is normal.

The tests exercise most of these calls but ignore the ticket. `uploadStatus` reads arguments 0, 1 and 2 of `uploadStatusSent` and stops before argument 3. `campaignContent` and `contentInfo` make their calls without a ticket at all. `registerUsbDevice`, the single-device form that requires a ticket, is not called here; the registration test only goes through the list form. A facade that dropped the number on its way through the request would therefore still satisfy every present check.

The upload report shows the gap in concrete terms. Suppose `slotUploadStatusFinished` emitted 0 instead of the request's ticket. Today the test sees success true, the right address and `Failed`, and it passes. If the call passes `kTicket` and the test compares argument 3, the expected value is 1099511627783 and the actual value is 0, so the test fails at the point where the promise is broken.

I choose that number deliberately. A small ticket such as 7 would survive a conversion to `int` somewhere between the call and the signal, and the test would not notice. `(quint64(1) << 40) + 7` does not fit in 32 bits, and cutting it to 32 bits leaves 7, which differs from the expected value. One constant next to the two addresses is enough for all tests, and `kTicket + 1` serves wherever a second ticket is needed.

For campaign content, content info and the upload status I pass the ticket in the call the test already makes. A second round trip would only repeat the same request, and the ticket is not part of the path or body checks in those tests. The positions follow from the signal declarations: argument 4 for `campaignInfoReady`, argument 5 for `contentInfoReady` and argument 3 for `uploadStatusSent`. The existing checks on these answers stay as they are.

Device lookup and device campaign deserve more, because there the interesting case is two questions in flight together. Both tests first confirm that the answers already received carry 0, since those questions were asked without a ticket and 0 is the declared default. Then I clear the spy and ask twice. Clearing matters because the old answers would otherwise count towards the expected total of 2, and the wait would end before the new answers arrive.

For the lookup I ask for two different addresses in two calls, `kMac1` with `kTicket` and an address without a device with `kTicket + 1`. The answers may arrive in either order, so I collect them in a hash from ticket to address instead of relying on positions. If the facade swapped the tickets, `macByTicket.value(kTicket)` would give the absent address instead of `kMac1`, and the comparison would fail. Merely checking that both numbers occur would miss that swap.

For the campaign both questions concern the same device, which is the situation the ticket exists for: the address and the event cannot tell the two answers apart. Here the test can only require that each ticket comes back, so it gathers the tickets and checks that both are present. With exactly two answers, finding both values also rules out one ticket being delivered twice. A facade that remembered only the latest ticket would answer `kTicket + 1` both times and fail.

The position of the new calls matters too. The registration test requires exactly two requests to `tamo_device_usb`, so the single registration comes after that check and after the `called` check. It repeats `d1` with the same location, so it should leave the device as the list call left it; the simulator probably treats a repeated registration as harmless. I check only the address and the ticket of that third answer, because the activation flag and the firmware offer are not the subject. The extra lookups likewise come after the filter checks, and the extra campaign questions after the timestamp check, so these do not disturb the requests examined above them.

I considered one separate test that walks through all six calls. It would have to repeat the spies and arguments that each endpoint's test already sets up, and a failure would be further from the endpoint concerned. I also leave out a ticket on a failed answer: that would need a refusal from the service for each call, and how the simulator can be made to refuse still has to be checked. Only the tests change, and the facade's behaviour stays the same.

@@ -22,6 +22,9 @@
 // The campaign-event test checks that the header goes out lower-case.
 const QString kMac1 = QStringLiteral("AA:BB:CC:00:00:01");
 const QString kMac2 = QStringLiteral("AA:BB:CC:00:00:02");
+
+// A ticket that does not fit in 32 bits, so that a narrowing on its way through the facade shows.
+const quint64 kTicket = (quint64(1) << 40) + 7;
 
 // The seed data for the simulator. User 7 is the one who signs in, and user 8 owns device 1.
 // Device 1 is activated with a full record on firmware 1.5.30. Device 2 is not activated. Post 201
@@ -232,6 +235,13 @@
         // There is one POST per device, not one batched request.
         QCOMPARE(m_sim->requests("tamo_device_usb").size(), 2);
         QVERIFY(called(*m_sim, "tamo_device_usb", "POST", true));
+
+        // The single form takes a ticket and hands it back with its answer. It runs after the
+        // counts above, which cover the list form alone.
+        m_net->registerUsbDevice(d1, QStringLiteral("Default place"), kTicket);
+        QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 3, 10000);
+        QCOMPARE(registered.at(2).at(0).toString(), kMac1);
+        QCOMPARE(registered.at(2).at(6).toULongLong(), kTicket);
     }
 
     void deviceLookup()
@@ -278,6 +288,25 @@
         }
         // The decoded filter keeps the MAC in the case the caller passed.
         QVERIFY(filters.contains(QStringLiteral(R"({"mac":"AA:BB:CC:00:00:01"})")));
+
+        // Asked without a ticket, the answers carry 0.
+        for (const QList<QVariant> &args : info)
+            QCOMPARE(args.at(3).toULongLong(), quint64(0));
+
+        // Two lookups under way together: each answer carries the ticket of its own question,
+        // whichever arrives first.
+        const QString absent = QStringLiteral("AA:BB:CC:99:99:99");
+        info.clear();
+        m_net->loadDevicesInfo({kMac1}, kTicket);
+        m_net->loadDevicesInfo({absent}, kTicket + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(info.count(), 2, 10000);
+        QHash<quint64, QString> macByTicket;
+        for (const QList<QVariant> &args : info) {
+            const auto hash = args.at(1).value<QHash<NetworkManager::DataType, QVariant>>();
+            macByTicket.insert(args.at(3).toULongLong(), hash.value(NetworkManager::MacAddressKey).toString());
+        }
+        QCOMPARE(macByTicket.value(kTicket), kMac1);
+        QCOMPARE(macByTicket.value(kTicket + 1), absent);
     }
 
     void deviceUpdate()
@@ -332,14 +361,30 @@
         const QDateTime stamp = QDateTime::fromString(query.queryItemValue("timestamp"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         QVERIFY(stamp.isValid());
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
+
+        // Asked without a ticket, the answer carries 0.
+        QCOMPARE(ready.at(0).at(3).toULongLong(), quint64(0));
+
+        // Two questions about the same device can be told apart by their tickets alone, so both
+        // tickets have to come back.
+        ready.clear();
+        m_net->loadDeviceCampaign(kMac1, kTicket);
+        m_net->loadDeviceCampaign(kMac1, kTicket + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 10000);
+        QList<quint64> tickets;
+        for (const QList<QVariant> &args : ready)
+            tickets.append(args.at(3).toULongLong());
+        QVERIFY(tickets.contains(kTicket));
+        QVERIFY(tickets.contains(kTicket + 1));
     }
 
     void campaignContent()
     {
         QSignalSpy ready(m_net.get(), &NetworkManager::campaignInfoReady);
-        m_net->loadCampaignContent(kMac1, 42);
+        m_net->loadCampaignContent(kMac1, 42, kTicket);
         QVERIFY(ready.wait(10000));
         QCOMPARE(ready.at(0).at(0).toString(), kMac1);
+        QCOMPARE(ready.at(0).at(4).toULongLong(), kTicket);
         const auto images = ready.at(0).at(1).value<QHash<QString, UrlData>>();
         const auto shows = ready.at(0).at(2).value<QVector<SlideShowInfo>>();
         QVERIFY(images.contains("5001"));
@@ -397,10 +442,11 @@
     void contentInfo()
     {
         QSignalSpy ready(m_net.get(), &NetworkManager::contentInfoReady);
-        m_net->loadContentInfo(kMac1, {"5001", "5003", "6001"});
+        m_net->loadContentInfo(kMac1, {"5001", "5003", "6001"}, kTicket);
         QVERIFY(ready.wait(10000));
         QCOMPARE(ready.at(0).at(0).toBool(), true);
         QCOMPARE(ready.at(0).at(1).toString(), kMac1);
+        QCOMPARE(ready.at(0).at(5).toULongLong(), kTicket);
         // The dates map keys each created-at time to its content uuid. Post 6001 shows up in the
         // second map instead.
         const auto dates = ready.at(0).at(2).value<QMap<QDateTime, QString>>();
@@ -421,11 +467,12 @@
         QSignalSpy sent(m_net.get(), &NetworkManager::uploadStatusSent);
         // Event id 42 ends up in the path, and the Failed enum value goes out as the string
         // "failed".
-        m_net->sendUploadStatus(kMac1, 42, SendUploadStatusRequest::Failed, QStringLiteral("slot full"));
+        m_net->sendUploadStatus(kMac1, 42, SendUploadStatusRequest::Failed, QStringLiteral("slot full"), kTicket);
         QVERIFY(sent.wait(10000));
         QCOMPARE(sent.at(0).at(0).toBool(), true);
         QCOMPARE(sent.at(0).at(1).toString(), kMac1);
         QCOMPARE(sent.at(0).at(2).value<SendUploadStatusRequest::Status>(), SendUploadStatusRequest::Failed);
+        QCOMPARE(sent.at(0).at(3).toULongLong(), kTicket);
         QVERIFY(called(*m_sim, "scheduled_event/42/log", "POST", true));
         const QJsonObject logged = lastOf(m_sim->actions("uploadStatus"));
         QCOMPARE(logged.value("status").toString(), QStringLiteral("failed"));
